The class object tests check only part of what the three class objects hand out. No test creates a calculation or an aggregated enumerator, the registry handle is examined for the settings class alone, and a created enumerator is checked for little more than its reference count. A regression in those paths would pass unnoticed, although the host depends on them.

Extend the tests to cover calculation creation and its documented refusals, plain and aggregated enumerators, the handles of all three classes, foreign class kinds and interfaces, and the independence of created settings objects. Existing checks must keep their strength, and production code stays unchanged.

The class objects matter because of what they produce. The host receives an IZORClassObject handle, asks it for the main interface, and calls a creation slot there. The present tests cover the first part of that route well and the last part thinly: settings objects are created and loaded, one enumerator is created, and CreateCalculation and CreateAggregatedEnumerator are never called. Those two slots have the most involved contracts, so that is where I start.

The contract of CreateCalculation has three results I can pin. With a site it returns a new calculation under IID_ICalculation. Without a site it returns E_FAIL and clears the output, and with a null output pointer it returns E_POINTER. The fake framework already supplies the aggregated base object, and FakeSite already supplies the site, so no new double is needed for this part.

For the successful case, S_OK and a non-null pointer are not enough. IID_ICalculation is answered by the base object, and FakeFramework remembers the last base object it made. I therefore compare the returned pointer with the calculation facet of LastBase(). If the class returned the calculation's own IUnknown instead, a bare S_OK check would accept it, whereas the pointer comparison would fail.

I create a second calculation while the first is still held. Both pointers and both base objects must then differ, and the comparison is sound because the first object's address cannot be reused while it is alive. The site is declared before the smart pointers, so it is destroyed after them. A calculation probably uses its site until it goes, and the reverse order would risk a call on a dead stack object.

I leave some results of CreateCalculation unasserted. I do not check the count on the returned pointer, because it counts on the outer object and internal references may legitimately contribute. I also do not fix the result of a failed base creation, because the exact HRESULT is not something I can derive from the contract. A test should state what is promised and not what happens to be true.

Aggregation needs one small double: an outer unknown. It derives from TestSupport::Counted, answers IID_IUnknown itself and passes every other query to the inner unknown. It deliberately holds no reference to the inner unknown, since the test's ComPtr owns the single reference that the class object hands out. Giving the double an owning member would make the destruction order harder to follow for no gain.

The aggregated case is really about two separate counts. Suppose outer.RefCount() is 1 after creation. Querying the inner unknown for IID_ICalcEnum must raise it to 2, while RefCountOf(inner.Get()) stays at 1, because the enumerator's interface counts on the outer unknown and the inner unknown does not delegate. Asking the enumerator for IID_IUnknown must then return the outer object. When those pointers are released, the outer count must be back at its starting value. I compare with a recorded count, so the test does not insist on that starting value being 1.

With a null outer, the same slot promises a plain enumerator under IUnknown. That deserves its own test, because it is a separate path with a different owner for the reference. The returned object must hold one reference, answer IID_ICalcEnum and report the enumerator class's type identifier.

The existing enumerator test checks a count of 1 and the E_POINTER refusal. Its comment says that each enumerator is new, yet only one is ever made. I add a second one and require a different pointer, which makes the comment a checked fact. I also ask the enumerator for its class object and its type identifier, which ties the product to its creator. An enumerator that reported another class's identifier would satisfy the present lines and fail the new ones.

The handle test that precedes the counting test finishes with RefCountOf(&Tessar::TheSettingsClass()) at before + 2, so it looks at the settings class. That focus is right for counting, and I leave the test alone. Beside it I add a table over all three handles. Each must return its own main interface, answer IUnknown and IID_IZORClassObject with itself, refuse the main interface IIDs with E_NOINTERFACE and a cleared output, and return E_POINTER for null outputs. The count before and after must match, which holds for the classes that always answer 1 as well as for the settings class.

Two existing tables have gaps that are cheap to close. The list of refused IIDs contains six entries but lacks IID_ISettingsClassAlt, IID_ICalculation and IID_ICalcEnum, so a class object that answered for its own product would go unnoticed. The kind check tries c.kind and c.type only. For the enumerator, IsClassKind(KIND_SettingsClass) must give S_FALSE, and today no line asks that question. Looping over the same table covers each pair of kinds.

For settings, the present lines show that one new object equals a default CalibrationData. They would also pass if every call returned objects sharing one record. I create a second object through IID_IUnknown, load a calibrated record into it, and then check that the first is still equal to the default. The record has channel 3, fitKind_ 1, raw values 1, 2, 3 and calibrated values 4, 5, 6. These are the values the loading test already stores and reads back, so I move them into a helper that both tests use.

I also want one test that follows the host's route from beginning to end, starting from the registered handles and using interfaces alone. Calling through the concrete singletons proves each method, but it does not prove that the pointer reached through GetClassObject and QueryInterface leads to the same creation slots. This test registers the classes, takes the three handles in order and creates one object from each.

There is one side effect to contain. Creating calculations probably writes entries to the shared journal of the test doubles, and the fixture's TearDown clears only the registry. Leftover entries could confuse a later test in the same process that counts them, so TearDown should empty the journal too, and the fixture comment should say so. Production code does not change, and no existing check is removed or loosened.

@@ -49,7 +49,46 @@
     return generic ? *generic->GetClassKind() : GUID{};
 }
 
+// The type identifier that a class object, a settings object or an enumerator reports.
+template <class T>
+uint32_t ReportedTypeId(T* object)
+{
+    uint32_t id = 0;
+    EXPECT_EQ(object->GetTypeId(&id), S_OK);
+    return id;
+}
+
+// A record that differs from the default one and survives being stored and loaded.
+CalibrationData CalibratedRecord()
+{
+    CalibrationData record(3);
+    record.fitKind_ = 1;
+    record.rawValues_ = {1, 2, 3};
+    record.calibratedValues_ = {4, 5, 6};
+    return record;
+}
+
+// The object that aggregates an enumerator: it answers IUnknown itself and passes every other
+// query to the inner unknown. It lives on the test's stack and never deletes itself.
+class OuterUnknown final : public TestSupport::Counted<IUnknown> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner) return inner->QueryInterface(iid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    IUnknown* inner = nullptr;  // not referenced; set by the test after the creation
+};
+
 // Clearing the registry before and after each test keeps registrations from leaking between tests.
+// The journal is emptied after each test, since creating objects may write to it.
 class ClassObjects : public testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +96,11 @@
         FakeFramework::Install();
         FakeFramework::Instance().ClearRegistered();
     }
-    void TearDown() override { FakeFramework::Instance().ClearRegistered(); }
+    void TearDown() override
+    {
+        FakeFramework::Instance().ClearRegistered();
+        TestSupport::Journal().Take();
+    }
 };
 
 TEST_F(ClassObjects, RegistrationHandsOverEnumeratorThenSettingsThenCalculationClass)
@@ -87,6 +130,34 @@
     EXPECT_EQ(link, nullptr);
 }
 
+TEST_F(ClassObjects, RegisteredHandlesLeadToWhatTheClassesCreate)
+{
+    // The host's route: from the registered handle to the main interface, and from there to the
+    // creation slot, through interfaces alone.
+    ASSERT_EQ(Tessar::RegisterClassObjects(), 0);
+    const std::vector<IZORClassObject*> registered = FakeFramework::Instance().Registered();
+    ASSERT_EQ(registered.size(), 3u);
+
+    ComPtr<ICalcEnumClass2> enumClass;
+    ASSERT_EQ(MainOf(registered[0])->QueryInterface(IID_ICalcEnumClass2, enumClass.PutVoid()), S_OK);
+    ComPtr<ICalcEnum> enumerator;
+    ASSERT_EQ(enumClass->CreateEnumerator(0, enumerator.Put()), S_OK);
+    EXPECT_TRUE(enumerator);
+
+    ComPtr<ISettingsClass> settingsClass;
+    ASSERT_EQ(MainOf(registered[1])->QueryInterface(IID_ISettingsClass, settingsClass.PutVoid()), S_OK);
+    ComPtr<IPersistObject> settings;
+    ASSERT_EQ(settingsClass->CreateSettings(nullptr, IID_IPersistObject, settings.PutVoid()), S_OK);
+    EXPECT_TRUE(settings);
+
+    ComPtr<ICalculationClass> calcClass;
+    ASSERT_EQ(MainOf(registered[2])->QueryInterface(IID_ICalculationClass, calcClass.PutVoid()), S_OK);
+    TestSupport::FakeSite site;
+    ComPtr<IUnknown> calculation;
+    ASSERT_EQ(calcClass->CreateCalculation(0, 0, &site, calculation.Put()), S_OK);
+    EXPECT_TRUE(calculation);
+}
+
 struct QueryCase {
     const char* name;
     IUnknown* object;
@@ -106,7 +177,8 @@
          {IID_IUnknown, IID_IGenericClassObject, IID_ICalcEnumClass2}},
     };
     const std::vector<IID> others = {IID_ICalculationClass, IID_ISettingsClass, IID_ICalcEnumClass2,
-                                     IID_IGenericClassObject, IID_IZORClassObject, IID_IPersistObject};
+                                     IID_IGenericClassObject, IID_IZORClassObject, IID_IPersistObject,
+                                     IID_ISettingsClassAlt, IID_ICalculation, IID_ICalcEnum};
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = RefCountOf(c.object);
@@ -148,6 +220,48 @@
     ASSERT_EQ(zor->QueryInterface(IID_IZORClassObject, handle.PutVoid()), S_OK);
     EXPECT_EQ(handle.Get(), static_cast<IUnknown*>(zor));
     EXPECT_EQ(RefCountOf(&Tessar::TheSettingsClass()), before + 2);
+}
+
+struct HandleCase {
+    const char* name;
+    IZORClassObject* handle;
+    IUnknown* main;
+};
+
+TEST_F(ClassObjects, EachHandleLeadsToItsOwnMainInterface)
+{
+    const HandleCase cases[] = {
+        {"calculation", Tessar::TheCalcClass().ZorObject(),
+         static_cast<ICalculationClass*>(&Tessar::TheCalcClass())},
+        {"settings", Tessar::TheSettingsClass().ZorObject(),
+         static_cast<ISettingsClass*>(&Tessar::TheSettingsClass())},
+        {"enumerator", Tessar::TheCalcEnumClass().ZorObject(),
+         static_cast<ICalcEnumClass2*>(&Tessar::TheCalcEnumClass())},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = RefCountOf(c.main);
+        {
+            ComPtr<IUnknown> main;
+            ASSERT_EQ(c.handle->GetClassObject(main.Put()), S_OK);
+            EXPECT_EQ(main.Get(), c.main);
+        }
+        for (const IID& iid : {IID_IUnknown, IID_IZORClassObject}) {
+            ComPtr<IUnknown> handle;
+            ASSERT_EQ(c.handle->QueryInterface(iid, handle.PutVoid()), S_OK);
+            EXPECT_EQ(handle.Get(), static_cast<IUnknown*>(c.handle));
+        }
+        // The main interface is reached through GetClassObject, never by a query on the handle.
+        for (const IID& iid :
+             {IID_IGenericClassObject, IID_ICalculationClass, IID_ISettingsClass, IID_ICalcEnumClass2}) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(c.handle->QueryInterface(iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(c.handle->GetClassObject(nullptr), E_POINTER);
+        EXPECT_EQ(c.handle->QueryInterface(IID_IZORClassObject, nullptr), E_POINTER);
+        EXPECT_EQ(RefCountOf(c.main), before);
+    }
 }
 
 TEST_F(ClassObjects, CountingOnlyInTheSettingsClass)
@@ -191,6 +305,10 @@
         EXPECT_EQ(c.object->IsClassKind(c.kind), S_OK);
         // The type GUID is not the class kind, so testing it as a kind returns S_FALSE.
         EXPECT_EQ(c.object->IsClassKind(c.type), S_FALSE);
+        // Nor does a class object take another class's kind for its own.
+        for (const RecordCase& other : cases) {
+            EXPECT_EQ(c.object->IsClassKind(other.kind), &other == &c ? S_OK : S_FALSE) << other.name;
+        }
         uint32_t id = 0;
         ASSERT_EQ(c.object->GetTypeId(&id), S_OK);
         EXPECT_EQ(id, FakeFramework::Instance().TypeIdOf(c.type, c.lowWord));
@@ -244,6 +362,35 @@
     EXPECT_EQ(edited, nullptr);
 }
 
+TEST_F(ClassObjects, CreateCalculationGivesANewCalculationEachTime)
+{
+    // Declared first, so that the site outlives the calculations.
+    TestSupport::FakeSite site;
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(Tessar::TheCalcClass().CreateCalculation(0, 0, &site, first.Put()), S_OK);
+    ASSERT_TRUE(first);
+    // The calculation's aggregated base object answers IID_ICalculation, so its facet comes back.
+    TestSupport::FakeBaseObject* firstBase = FakeFramework::Instance().LastBase();
+    ASSERT_NE(firstBase, nullptr);
+    EXPECT_EQ(first.Get(), static_cast<IUnknown*>(&firstBase->calculation));
+
+    // The first calculation is still held, so equal addresses would mean a shared object.
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(Tessar::TheCalcClass().CreateCalculation(1, 0, &site, second.Put()), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_NE(FakeFramework::Instance().LastBase(), firstBase);
+}
+
+TEST_F(ClassObjects, CreateCalculationNeedsASiteAndAnOutput)
+{
+    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(Tessar::TheCalcClass().CreateCalculation(0, 0, nullptr, &none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+    TestSupport::FakeSite site;
+    EXPECT_EQ(Tessar::TheCalcClass().CreateCalculation(0, 0, &site, nullptr), E_POINTER);
+}
+
 TEST_F(ClassObjects, CreateSettingsGivesDefaultSettingsUnderTheInterfaceAsked)
 {
     ComPtr<IPersistObject> settings;
@@ -255,6 +402,23 @@
     ASSERT_NE(Tessar::SettingsOf(settings.Get()), nullptr);
     EXPECT_TRUE(Tessar::SettingsOf(settings.Get())->Data() == CalibrationData());
 
+    // A second object, asked for as IUnknown, is the same pointer under both of its interfaces and
+    // reports the type identifier of its class.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(Tessar::TheSettingsClass().CreateSettings(nullptr, IID_IUnknown, unknown.PutVoid()), S_OK);
+    ComPtr<IPersistObject> second;
+    ASSERT_EQ(unknown.As(IID_IPersistObject, second), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(second.Get()), unknown.Get());
+    EXPECT_NE(second.Get(), settings.Get());
+    EXPECT_EQ(ReportedTypeId(second.Get()), ReportedTypeId(&Tessar::TheSettingsClass()));
+    // What is loaded into the second object leaves the first one at its defaults.
+    TestSupport::MemoryObjectStream stream;
+    ComPtr<Tessar::TessarSettings> source(new Tessar::TessarSettings(CalibratedRecord()));
+    ASSERT_EQ(source->Save(stream.Out()), S_OK);
+    ASSERT_EQ(second->Load(stream.In()), S_OK);
+    EXPECT_TRUE(Tessar::SettingsOf(second.Get())->Data() == CalibratedRecord());
+    EXPECT_TRUE(Tessar::SettingsOf(settings.Get())->Data() == CalibrationData());
+
     void* out = reinterpret_cast<void*>(0x1);
     // Asking for an interface the settings object lacks is refused, and the output is cleared.
     EXPECT_EQ(Tessar::TheSettingsClass().CreateSettings(nullptr, IID_ICalcEnum, &out), E_NOINTERFACE);
@@ -264,10 +428,7 @@
 
 TEST_F(ClassObjects, LoadSettingsReturnsTheObjectWhateverLoadSays)
 {
-    CalibrationData stored(3);
-    stored.fitKind_ = 1;
-    stored.rawValues_ = {1, 2, 3};
-    stored.calibratedValues_ = {4, 5, 6};
+    const CalibrationData stored = CalibratedRecord();
     TestSupport::MemoryObjectStream stream;
     {
         // The scope releases the saved object before loading, so the loaded object is a separate
@@ -310,7 +471,56 @@
     ASSERT_EQ(Tessar::TheCalcEnumClass().CreateEnumerator(0, e.Put()), S_OK);
     // Each enumerator is new and comes back holding exactly one reference.
     EXPECT_EQ(RefCountOf(e.Get()), 1u);
+    ComPtr<ICalcEnum> another;
+    ASSERT_EQ(Tessar::TheCalcEnumClass().CreateEnumerator(0, another.Put()), S_OK);
+    EXPECT_NE(another.Get(), e.Get());
+    // The enumerator leads back to the class object that made it.
+    ComPtr<ICalcEnumClass2> owner;
+    ASSERT_EQ(e->GetClassObject(owner.Put()), S_OK);
+    EXPECT_EQ(owner.Get(), static_cast<ICalcEnumClass2*>(&Tessar::TheCalcEnumClass()));
+    EXPECT_EQ(ReportedTypeId(e.Get()), ReportedTypeId(&Tessar::TheCalcEnumClass()));
     EXPECT_EQ(Tessar::TheCalcEnumClass().CreateEnumerator(0, nullptr), E_POINTER);
 }
 
+TEST_F(ClassObjects, CreateAggregatedEnumeratorWithoutAnOuterGivesAPlainOne)
+{
+    ComPtr<IUnknown> plain;
+    ASSERT_EQ(Tessar::TheCalcEnumClass().CreateAggregatedEnumerator(nullptr, 0, plain.Put()), S_OK);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(RefCountOf(plain.Get()), 1u);
+    ComPtr<ICalcEnum> e;
+    ASSERT_EQ(plain.As(IID_ICalcEnum, e), S_OK);
+    EXPECT_EQ(ReportedTypeId(e.Get()), ReportedTypeId(&Tessar::TheCalcEnumClass()));
+}
+
+TEST_F(ClassObjects, AnAggregatedEnumeratorCountsOnItsOuterUnknown)
+{
+    // Declared first, so that the outer unknown outlives the enumerator.
+    OuterUnknown outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(Tessar::TheCalcEnumClass().CreateAggregatedEnumerator(&outer, 0, inner.Put()), S_OK);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.Get();
+    EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(RefCountOf(inner.Get()), 1u);
+
+    const int32_t before = outer.RefCount();
+    {
+        // The enumerator's interface counts on the outer unknown, the inner unknown on itself.
+        ComPtr<ICalcEnum> e;
+        ASSERT_EQ(inner.As(IID_ICalcEnum, e), S_OK);
+        EXPECT_EQ(outer.RefCount(), before + 1);
+        EXPECT_EQ(RefCountOf(inner.Get()), 1u);
+        EXPECT_EQ(ReportedTypeId(e.Get()), ReportedTypeId(&Tessar::TheCalcEnumClass()));
+        // Queries on the enumerator go to the outer unknown, which is the identity of the whole.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(e.As(IID_IUnknown, identity), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        ComPtr<ICalcEnum> again;
+        ASSERT_EQ(e.As(IID_ICalcEnum, again), S_OK);
+        EXPECT_EQ(again.Get(), e.Get());
+    }
+    EXPECT_EQ(outer.RefCount(), before);
+}
+
 }  // namespace
